When a man page test fails, the report often leaves out what is needed to understand it. An unexpected exit status comes without the command or its output, an empty man page without its path, and a missing exit status heading ends the test with an exception about a string position. The four wrong uses share one test, so a failure does not name the argument. Please have reports state these facts, and make each wrong use of each program a separate test that can be run alone, although this changes its name. All present checks must stay.

The checks here are sound, but several of them fail without saying enough. The comparison in `OutputOf` is `EXPECT_EQ(process.AwaitEnd(), 0)` with nothing streamed after it. If a program ends with another status, the report holds two numbers and the expression. The option that was passed is missing, and so is the text the program printed, although that text is normally where the explanation stands.

The loop over wrong arguments has the same fault in a stronger form. It runs `"--nonsense"`, `"-x"`, `"--help=yes"` and `"--unlock"` inside one test body, and its expectations are identical for each pass. A wrong status is reported on the same line whichever argument caused it, so the reader has to work out which of the four it was.

Take `volume-info` with `--help=yes` and suppose it ended with status 1. The present lines report that `process.AwaitEnd()` is 1 where 2 is expected, and the test name ends in `Info`. Nothing mentions `--help=yes`. With the new lines the test name ends in `Info_helpyes`, and the message begins with `volume-info --help=yes printed:`, followed by the output itself.

A smaller remedy would be a `SCOPED_TRACE` inside the loop. It would name the argument, but the four uses would still be one test, and a developer who is working on one of them could not run it alone. GoogleTest already has the tool for this in `testing::Combine`, and the file already uses parameterised tests. I therefore give the wrong uses their own fixture, `WrongUse`, whose parameter is a `Program` together with one argument. Three programs and four arguments give twelve tests.

Both test suites now need the same programs, so the list moves into an array, `programs`, which each instantiation reads through `testing::ValuesIn`. A second copy of the list would invite someone to add a program to one suite and forget the other. The names and the path macros in the array are the ones used today.

The names of the tests need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The dashes and the equals sign must therefore go, which turns the four arguments into `nonsense`, `x`, `helpyes` and `unlock`. These are distinct, and the program name with an underscore in front keeps the programs apart. The existing rule that turns `volume-export` into `Export` becomes the function `NameOf`, so that both suites share it and the `ManPages` names do not change.

I extend `OutputOf` with an expected status that defaults to 0, instead of writing a second function that runs a program. Calls that pass only a program and an option still require status 0, and the wrong uses pass 2. This way one place builds the failure message for both. I keep the call to `AwaitEnd()` before `Output()`, as both existing users have it. The streamed message is evaluated only when the comparison fails, so a passing test does no extra work.

The heading search is a different kind of weakness. The exit status test calls `help.substr(help.find("Exit status"))`, and it treats the page in the same way with `.SH EXIT STATUS`. When the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The test does fail, but with a message about a string position instead of one about a missing heading, and the remaining checks in it do not run.

`TextFrom` replaces both calls. For a text that contains the heading it returns exactly what the present expression returns, namely everything from the first occurrence to the end. For a help text with no `Exit status` in it, it records a failure that quotes the heading and the text that was searched, and then returns an empty string. `Found` gives an empty set for that, so the superset check fails as well, and the comparison with the page still runs. That means more than one failure for one cause, but the first of them states the cause.

I considered ending the page section at the next `.SH` while I am here, since the text currently runs to the end of the page. That would change which numbers count as statuses, and it is a separate question from how failures are reported. `TextFrom` therefore keeps the present extent, and the two patterns stay as they are.

`ManPageOf` has a related gap. If the file cannot be opened, the stream yields nothing and `EXPECT_NE` reports an empty text along with the program name. The more likely causes are a wrong `MAN_FOLDER` or a page that was not put there, and both are easier to recognise from the full path. I build the path once, open the file with it and stream it in the message. The path contains the program name, so no information is lost.

None of the expectations becomes weaker. The wrong uses must still end with status 2, match the same expression of one line followed by a usage, and contain `--help" for more.` at the end of a line. One effect is visible from outside: the wrong-use test moves from `ManPages` to `WrongUse` and is now called `GivesOneLineAUsageAndStatus2`. Any test filter that spells out the old name has to be adapted, and it still has to be checked whether the build scripts contain one.

These tests are their own specification, so I add no tests for the helpers. What should be confirmed by hand is that the twelve new tests are listed with distinct names and pass, and that the messages read well. Temporarily expecting status 3 for the wrong uses shows the first message, and temporarily misspelling a heading shows the second. The only new dependency is the standard header `<tuple>`, which is needed for the combined parameter.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -22,21 +23,23 @@
     const char *path;
 };
 
-std::string OutputOf(const Program &program, const char *option)
+// The program must end with the given status, which is 0 for help and version.
+std::string OutputOf(const Program &program, const char *option, int status = 0)
 {
     ChildProcess process(program.path, {option});
-    // help and version must end with status 0.
-    EXPECT_EQ(process.AwaitEnd(), 0);
+    EXPECT_EQ(process.AwaitEnd(), status)
+        << program.name << " " << option << " printed:\n" << process.Output();
     return process.Output();
 }
 
 // As it is read, without the requests and the font changes of roff: "\-\-list" is "--list".
 std::string ManPageOf(const Program &program)
 {
-    std::ifstream file(std::string(MAN_FOLDER "/") + program.name + ".1");
+    const std::string path = std::string(MAN_FOLDER "/") + program.name + ".1";
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str(), "") << program.name;
+    EXPECT_NE(text.str(), "") << path;
     // Turns roff's escaped dash into a plain dash so that options match those in the help.
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
 }
@@ -66,7 +69,22 @@
     return std::regex_replace(page, std::regex("\n\\.[A-Z]+ "), "\n");
 }
 
+// From the heading to the end of the text. Without the heading the test fails and the result is
+// empty.
+std::string TextFrom(const std::string &text, const std::string &heading)
+{
+    const auto start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << heading << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(start);
+}
+
 class ManPages : public testing::TestWithParam<Program> {};
+
+// A program and the one argument that it is wrongly given.
+class WrongUse : public testing::TestWithParam<std::tuple<Program, const char *>> {};
 
 TEST_P(ManPages, EveryOptionOfTheHelpIsInThePageAndNoOther)
 {
@@ -82,11 +100,11 @@
     const std::string help = OutputOf(GetParam(), "--help");
     // Only lines after the "Exit status" heading count. Each has two spaces, then a number or a
     // form like "128+N", then a space.
-    const Texts statuses = Found(help.substr(help.find("Exit status")), "\n  ([0-9]+(?:\\+N)?) ");
+    const Texts statuses = Found(TextFrom(help, "Exit status"), "\n  ([0-9]+(?:\\+N)?) ");
     EXPECT_THAT(statuses, testing::IsSupersetOf({"0", "1", "2", "3", "128+N"}));
     const std::string page = ManPageOf(GetParam());
     EXPECT_THAT(
-        Found(PlainText(page.substr(page.find(".SH EXIT STATUS"))), "\n([0-9]+(?:\\+N)?)\n"),
+        Found(PlainText(TextFrom(page, ".SH EXIT STATUS")), "\n([0-9]+(?:\\+N)?)\n"),
         testing::ContainerEq(statuses));
 }
 
@@ -103,28 +121,48 @@
     EXPECT_EQ(OutputOf(GetParam(), "-h"), OutputOf(GetParam(), "--help"));
 }
 
-TEST_P(ManPages, WrongUseGivesOneLineAUsageAndStatus2)
+TEST_P(WrongUse, GivesOneLineAUsageAndStatus2)
 {
-    for (const char *wrong : {"--nonsense", "-x", "--help=yes", "--unlock"}) {
-        ChildProcess process(GetParam().path, {wrong});
-        EXPECT_EQ(process.AwaitEnd(), 2);
-        // "[^\r]*" lets the usage run over any number of lines.
-        EXPECT_THAT(process.Output(), testing::MatchesRegex(std::string(GetParam().name) +
-                                                            ": [^\n]+\nUsage: [^\r]*"));
-        EXPECT_THAT(process.Output(), testing::HasSubstr("--help\" for more.\n"));
-    }
+    const Program program = std::get<0>(GetParam());
+    const std::string output = OutputOf(program, std::get<1>(GetParam()), 2);
+    // "[^\r]*" lets the usage run over any number of lines.
+    EXPECT_THAT(output, testing::MatchesRegex(std::string(program.name) +
+                                              ": [^\n]+\nUsage: [^\r]*"));
+    EXPECT_THAT(output, testing::HasSubstr("--help\" for more.\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ManPages,
-                         testing::Values(Program{"volume-export", VOLUME_EXPORT},
-                                         Program{"volume-host", VOLUME_HOST},
-                                         Program{"volume-info", VOLUME_INFO}),
-                         [](const auto &program) {
-                             // Skips the "volume-" prefix by pointer arithmetic and capitalises
-                             // the rest: "volume-export" becomes "Export".
-                             std::string name = program.param.name + strlen("volume-");
-                             name[0] = static_cast<char>(toupper(name[0]));
-                             return name;
-                         });
+const Program programs[] = {
+    {"volume-export", VOLUME_EXPORT},
+    {"volume-host", VOLUME_HOST},
+    {"volume-info", VOLUME_INFO},
+};
+
+std::string NameOf(const Program &program)
+{
+    // Skips the "volume-" prefix by pointer arithmetic and capitalises the rest: "volume-export"
+    // becomes "Export".
+    std::string name = program.name + strlen("volume-");
+    name[0] = static_cast<char>(toupper(name[0]));
+    return name;
+}
+
+// Test names allow no dashes or equals signs: "--help=yes" becomes "helpyes".
+std::string NameOfWrongUse(const testing::TestParamInfo<WrongUse::ParamType> &use)
+{
+    std::string name = NameOf(std::get<0>(use.param)) + "_";
+    for (const char character : std::string(std::get<1>(use.param)))
+        if (isalnum(static_cast<unsigned char>(character)))
+            name += character;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ManPages, testing::ValuesIn(programs),
+                         [](const auto &program) { return NameOf(program.param); });
+
+INSTANTIATE_TEST_SUITE_P(Programs, WrongUse,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::Values("--nonsense", "-x", "--help=yes",
+                                                          "--unlock")),
+                         NameOfWrongUse);
 
 }  // namespace
